The rule that one sub-unit which fails settles the answer for a whole delegated attack is written out twice in the attack readiness code, in two different shapes. The ready-time calculation also marks "cannot be ready" with an ordinary-looking time at minute 0, down to the judgement of a single force, so a missed check would let a later sub-unit hide the one that cannot be ready. Please state the descent rule once for both questions, and let the judgement of one force say plainly that it has no ready time. Results for callers must stay as they are.

Two questions are answered by going down a delegated attack. `ComputeReadyTime` looks for the latest time at which the attacking forces are ready, and `IsReadyToAttack` asks whether the attack can go in now. Both declare a static `PlanChainWalk`, construct a `PlanChainWalk::Step` on the plan, give up if the step is not entered, loop over `GetPlanTasks()`, skip the tasks that do not matter and stop at the first sub-unit that fails.

The two loops share that rule but not its form. In its descent `IsReadyToAttack` returns false in two places: when the plan cannot be entered, and when a sub-unit has no current task or the recursive call says no. `ComputeReadyTime` returns nothing, so it expresses the same failures by assigning `kNullTime` to `ready` before it returns, and it compares `ready` with `kNullTime` after each recursive call. A reader has to compare the two loops to see that they agree, and anyone who changes how plans are walked has to do it twice.

The more fragile part is the marker itself. `kNullTime` is `KSDateTime::FromMinutes(0)`, an ordinary value for `KSDateTime::Later`. `RaiseToUnitReadyTime` both reads and writes `ready`: on one path it raises the value, on another it overwrites it with minute 0. Nothing in its signature says that the caller must stop after the second case. Only the comparison after the recursive call, together with its comment, prevents a refusal from being lost.

Suppose an attack has two sub-units. The first starts forming up at 10:00, needs 30 minutes and has a step that ends at 10:29. Its ready time is 10:29, which is not strictly before 10:29, so `ready` becomes minute 0. The second sub-unit would be ready at 10:40. Today the comparison with `kNullTime` ends the loop and the caller gets the null time. Without that comparison, `Later` would turn minute 0 into 10:40, and the attack would look as if it could be ready then.

I want the judgement of a single force to have a result type that can say "no time". `FindUnitReadyTime` therefore takes only the plan and returns `std::optional<KSDateTime>`. A force on `kAssault` or `kReorganising` gives the present time. A force on any step other than `kFormingUp`, or one for which there is no reorganising doctrine, gives `std::nullopt`, and so does one whose ready time is not before the end of its step. The function no longer knows about the times of other forces, which were never part of its question.

Combining that answer with the running latest time then happens in one expression in `ComputeReadyTime`: a value goes through `Later`, and no value becomes `kNullTime`. This is the only place where the optional is turned into the marker for a single force. For the first sub-unit in my example, `FindUnitReadyTime` returns no value and `ready` becomes minute 0, as now. If its step ended at 11:00 instead, it would return 10:29, and the second sub-unit would raise the result to 10:40, which is also what the present code gives.

I considered removing the marker from `ComputeReadyTime` altogether. Its declaration promises the null date-time when one of the units cannot be ready, and the attack doctrine test calls it directly with a `KSDateTime` by reference, so the signature and that promise have to stay. The recursion also goes through this member, so the check for the null time after the recursive call remains, but its result now feeds straight into the shared rule.

For the descent I add a file-local template, `AllPlanTasksPass`, which takes the walk, the plan and a check. It constructs the step, returns false if the plan cannot be entered, and asks the check about each task in plan order until one fails. The step is a named local in this function, so it lives for the whole loop, including any nested descent that a check starts. That lifetime is essential, because a temporary step would end before the recursion begins.

The static walks stay in their own member functions and are passed in by reference. Nested calls of `ComputeReadyTime` share one walk and nested calls of `IsReadyToAttack` share another, as they do today. Putting a single static walk inside the template would be tempting, but the sharing would then depend on how the template is instantiated, and that is too subtle for something that guards the recursion.

The two loops do not select the same tasks: `ComputeReadyTime` uses `IsAttackOrProbe`, while `IsReadyToAttack` uses `IsSubUnitAttack`. I do not merge these tests, since that could change which sub-units count. Each lambda applies its own test first and returns true for a task that does not concern it, which corresponds to the present `continue`. The template skips entries that do not load. `IsReadyToAttack` already tests for a null task, and `IsAttackOrProbe` must already reject null, because the next line of the present loop dereferences the task.

Finding the plan a sub-unit is working on is a question of its own, so it moves to `FindPlanUnderWay`. It returns null under the same conditions that refuse a time today: there is no plan for the task, the plan's status is not `kCurrent`, or the force's reaction status is not `kReactionNone`. The force is dereferenced in the last test only after a plan has been found, and a plan can only be found through a force, so the order of the conditions matters and I keep it.

There is one odd case that I leave alone. If a caller hands `ComputeReadyTime` minute 0 as the starting value and the first sub-unit's plan is timed to another H-hour, the nested call returns without touching `ready`, and the comparison takes the starting value for a refusal. That happens now and will still happen, and the result is still the null time. Changing it would alter what the function returns, and this work is meant to leave results alone.

Other outcomes carry over in the same way. A delegated attack with no task that matters passes the walk, so `IsReadyToAttack` still returns true and `ready` keeps the value it came with. A plan that cannot be entered still yields false in one function and the null time in the other. `FindUnitReadyTime` needs the `<optional>` header, and the opening comment of the file and the one on `kNullTime` should describe the new division of work.

The existing attack doctrine test already exercises both functions and should pass unaltered. The case most worth pinning down is the order of sub-units: one that cannot be ready followed by one that can must give the null time, and so must the reverse order. A second useful case is the strict bound, where a step ending at 10:30 accepts a ready time of 10:29 and a step ending at 10:29 does not. For `IsReadyToAttack`, a sub-unit without a current task should hold back the whole attack wherever it stands in the plan.

@@ -2,9 +2,10 @@
  * Decides when an attack can start and brings its H-hour forward when the forces will be ready
  * sooner. AdvanceHHour has ComputeReadyTime find the latest ready time among the attacking forces
  * and moves the H-hour there if that is earlier. IsReadyToAttack answers a separate question:
- * whether the attack can go in now. Both descend a delegated attack from plan to sub-unit plan,
- * and one sub-unit that fails settles the answer for the whole attack. The ready time is handed
- * down by reference; it stays, rises or becomes the null time, which rules out an advance.
+ * whether the attack can go in now. Both descend a delegated attack from plan to sub-unit plan
+ * through AllPlanTasksPass, by which one sub-unit that fails settles the answer for the whole
+ * attack. The ready time is handed down by reference; it stays, rises or becomes the null time,
+ * which rules out an advance.
  */
 #include "ai/planning/ScenForceFormation.h"
 #include "ai/planning/ScenFormationSubGroup.h"
@@ -18,6 +19,8 @@
 #include "scenario/forces/ScenForceGroup.h"
 #include "scenario/forces/ScenTaskCodes.h"
 
+#include <optional>
+
 using namespace attack_plan;
 
 namespace {
@@ -25,7 +28,8 @@
 constexpr int32_t kLeastAdvanceMinutes = 9;
 // A force nearer its place than this is in place.
 constexpr int32_t kInPlaceMetres = 100;
-// The ready time that says some attacking unit cannot be ready.
+// The ready time by which ComputeReadyTime says that some attacking unit cannot be ready. The
+// judgement of a single force gives no value instead.
 const KSDateTime kNullTime = KSDateTime::FromMinutes(0);
 
 bool IsInPlace(const ScenRealForce& force, const KSPoint<int32_t>& place) {
@@ -50,30 +54,28 @@
     return mission && mission->GetTaskType() == kTaskReorg && IsInPlace(*head, mission->GetLocation());
 }
 
-// The time the force on its step of the plan will be ready, raising the ready time to it; the null
-// time when the force is still on its way or cannot be ready before its step ends.
-void RaiseToUnitReadyTime(const ScenMissionPlan& plan, KSDateTime& ready) {
+// The time the force on its step of the plan will be ready; no value when the force is still on its
+// way or cannot be ready before its step ends.
+std::optional<KSDateTime> FindUnitReadyTime(const ScenMissionPlan& plan) {
     const ScenRealForce* force = plan.GetForce();
     const ScenTask* current = force ? force->GetCurrentTask() : nullptr;
     const int32_t step = current ? current->GetPlanTaskType() : 0;
     // A force this far along needs no more preparation, so it asks for nothing later than the
     // present.
-    if (step == kAssault || step == kReorganising) {
-        ready = KSDateTime::Later(ready, ScenScenario::Now());
-        return;
-    }
+    if (step == kAssault || step == kReorganising)
+        return ScenScenario::Now();
     const PlanDoctrine* reorg = PlanDoctrine::ForTaskType(kTaskReorg);
-    if (step != kFormingUp || !reorg) {
-        ready = kNullTime;
-        return;
-    }
+    if (step != kFormingUp || !reorg)
+        return std::nullopt;
     const KSDuration formingUp =
         reorg->GetPhaseDurationA(*current, &plan, false, current->GetRouteType(), nullptr, nullptr);
     // With a start at 10:00 and 30 minutes of forming up the force is ready at 10:29. A step
-    // ending at 10:30 accepts that; one ending at 10:29 yields the null time, because the
-    // comparison is strict.
+    // ending at 10:30 accepts that; one ending at 10:29 yields no value, because the comparison is
+    // strict.
     const KSDateTime unitReady = current->GetStartTime() + formingUp - kOneMinute;
-    ready = unitReady < current->GetEndTime() ? KSDateTime::Later(ready, unitReady) : kNullTime;
+    if (!(unitReady < current->GetEndTime()))
+        return std::nullopt;
+    return unitReady;
 }
 
 // Whether the force itself assaults later in the plan, beside the sub-units' attacks: its assault
@@ -82,6 +84,36 @@
 bool HasOwnAssaultAhead(const ScenMissionPlan& plan) {
     const ScenTask* assault = plan.GetTaskByPlanType(ScenMissionPlan::kAssaultPhase);
     return assault && assault->GetStatus() != kTaskCompleted;
+}
+
+// The plan by which the task's force is carrying out this very task now; null when it has none,
+// when that plan is not current or when the force is reacting.
+const ScenMissionPlan* FindPlanUnderWay(const ScenTask& task) {
+    const ScenRealForce* force = task.GetSubjectForce();
+    const ScenOpPlan* opPlan = force ? force->GetOpPlan() : nullptr;
+    const ScenMissionPlan* plan = opPlan ? opPlan->FindMissionPlanByTask(&task) : nullptr;
+    // A plan can only have been found by way of a force, so the force is not null in the last test.
+    if (!plan || plan->GetStatus() != ScenMissionPlan::kCurrent ||
+        force->GetReactionStatus() != kReactionNone)
+        return nullptr;
+    return plan;
+}
+
+// Whether every task of the plan passes the check. The tasks are asked in plan order until one
+// fails; entries that do not load are passed over. A plan that cannot be entered fails as a whole.
+template <class Check>
+bool AllPlanTasksPass(PlanChainWalk& walk, const ScenMissionPlan& plan, const Check& check) {
+    // The check may descend into a sub-unit's plan with the same walk, so the step is a named local
+    // that lasts until the loop is done.
+    const PlanChainWalk::Step step(walk, plan);
+    if (!step.IsEntered())
+        return false;
+    for (const CKepIDPtr<ScenTask>& entry : plan.GetPlanTasks()) {
+        const ScenTask* task = entry.Get();
+        if (task && !check(*task))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -122,37 +154,26 @@
     if (!mission || !(mission->GetObjectiveTime() == hHour))
         return;
     if (!IsDelegatedAttack(mission)) {
-        RaiseToUnitReadyTime(plan, ready);
+        const std::optional<KSDateTime> unitReady = FindUnitReadyTime(plan);
+        ready = unitReady ? KSDateTime::Later(ready, *unitReady) : kNullTime;
         return;
     }
+    // The walk is static, so nested calls share it.
     static PlanChainWalk walk;
-    // The walk is static, so nested calls share it, and the step is a named local so that it lasts
-    // through the recursion below. A plan that cannot be entered rules out the advance.
-    const PlanChainWalk::Step step(walk, plan);
-    if (!step.IsEntered()) {
+    const bool canAllBeReady = AllPlanTasksPass(walk, plan, [&](const ScenTask& task) {
+        if (!IsAttackOrProbe(&task))
+            return true;
+        // Without a plan under way no ready time can be given for the attack as a whole.
+        const ScenMissionPlan* subPlan = FindPlanUnderWay(task);
+        if (!subPlan)
+            return false;
+        ComputeReadyTime(*subPlan, hHour, ready);
+        // The null time fails the check: it is minute 0, so the next sub-unit would raise it to an
+        // ordinary time and the one that cannot be ready would be forgotten.
+        return !(ready == kNullTime);
+    });
+    if (!canAllBeReady)
         ready = kNullTime;
-        return;
-    }
-    for (const CKepIDPtr<ScenTask>& entry : plan.GetPlanTasks()) {
-        const ScenTask* task = entry.Get();
-        if (!IsAttackOrProbe(task))
-            continue;
-        const ScenRealForce* force = task->GetSubjectForce();
-        const ScenOpPlan* opPlan = force ? force->GetOpPlan() : nullptr;
-        const ScenMissionPlan* subPlan = opPlan ? opPlan->FindMissionPlanByTask(task) : nullptr;
-        // The sub-unit must already be carrying out its plan for this very task and not be
-        // reacting; otherwise no ready time can be given for the attack as a whole.
-        if (!subPlan || subPlan->GetStatus() != ScenMissionPlan::kCurrent ||
-            force->GetReactionStatus() != kReactionNone) {
-            ready = kNullTime;
-            return;
-        }
-        ComputeReadyTime(*subPlan, hHour, ready);
-        // Stop at the null time: it is minute 0, so the next sub-unit would raise it to an
-        // ordinary time and the one that cannot be ready would be forgotten.
-        if (ready == kNullTime)
-            return;
-    }
 }
 
 bool TaskAttack::IsReadyToAttack(ScenTask& task) const {
@@ -167,21 +188,15 @@
     if (!IsDelegatedAttack(mission))
         return IsUnitReadyToAttack(task);
     static PlanChainWalk walk;
-    const PlanChainWalk::Step entered(walk, *plan);
-    if (!entered.IsEntered())
-        return false;
-    for (const CKepIDPtr<ScenTask>& entry : plan->GetPlanTasks()) {
-        const ScenTask* subTask = entry.Get();
-        if (!subTask || !IsSubUnitAttack(*subTask))
-            continue;
-        const ScenRealForce* subUnit = subTask->GetSubjectForce();
+    return AllPlanTasksPass(walk, *plan, [&](const ScenTask& subTask) {
+        if (!IsSubUnitAttack(subTask))
+            return true;
+        const ScenRealForce* subUnit = subTask.GetSubjectForce();
         ScenTask* current = subUnit ? subUnit->GetCurrentTask() : nullptr;
         // Each sub-unit is judged by the task it is on now, not by the attack it was given, so one
         // still on an earlier step holds the whole attack back.
-        if (!current || !IsReadyToAttack(*current))
-            return false;
-    }
-    return true;
+        return current && IsReadyToAttack(*current);
+    });
 }
 
 bool TaskAttack::IsUnitReadyToAttack(ScenTask& task) const {
